When a request or reply stops short, the JSON that shows it contains the values up to the first one that fails to decode, and nothing else. A `start` request without its `flags` therefore looks like a method that takes only a name and a mode, and a reply without a result looks like an empty object. Whoever reads the journal has to compare each entry with the interface description to notice. The shown request or reply should list, under `undecoded`, the names of the values missing from it, in wire order. Complete calls must look as they do now.

`show_arguments` and `show_reply` turn a parcel into a JSON object by name and value. Both start from an empty object, call `rewind_to_values`, and let `Shown::arguments` or `Shown::reply` add members. Those two functions stop at the first value that is missing or malformed and return false in that case. The present code drops that result, so the one fact that separates a complete call from a broken one is lost here.

The effect is easiest to see with `start`, whose arguments are `name`, `mode` and `flags`. If a request carries the name "cam" and the mode 1 but ends there, the present lines give {"name":"cam","mode":1}. That is well-formed JSON and looks like a normal call. With the new lines the same request gives {"name":"cam","mode":1,"undecoded":["flags"]}. A request with all three values is shown exactly as it is now, because the extra member appears only when decoding fails.

Replies gain even more. A reply to `is_update_ready` that holds only its kind is shown as {} today, which could mean almost anything. It becomes {"undecoded":["is_ready","result"]}. If the `is_ready` value arrives and the result does not, the object holds `is_ready` and an `undecoded` list with "result" alone. The result is not among the described out values, so `reply_names` appends it after them, in the place where it stands on the wire.

I list names rather than set a plain flag such as "incomplete". A flag would say that something is wrong but would still send the reader to the interface description to find out what. The names are already part of the types in `M::in` and `M::out`, so the list needs no second table that could drift from the interface. The first name in the list is also where decoding stopped, which is usually the question someone debugging a client has.

To find the missing names, `add_undecoded` looks up each described name in the object that was built. I considered reporting the position from inside the decoder, but that decoder is shared code with its own contract, and the boolean it already returns is enough. The lookup uses `cJSON_GetObjectItemCaseSensitive`, so two names that differ only in case would not be confused. Both functions here already start from an empty object, so any member found in it comes from this decode.

A parcel whose first int32 cannot be read takes the same path. At present it yields an empty object, just like a call without values. Now `rewind_to_values` and the decoder are joined in one condition, and a failure of either leads to `add_undecoded`, which then lists every described value because none was decoded. The exception is a request for a method without arguments: it has no values that could be missing, so `add_undecoded` returns early and the object stays empty instead of gaining an empty list.

Secrets need some care, since these views mask passwords and tokens. The new member contains names from the interface description and nothing read from the parcel. If `pwd` inside an access point record fails to decode, the list names the whole argument that holds the record, because a record is added only once it has been read entirely. I deliberately do not show the remaining raw bytes, although they might help with debugging, because they could contain exactly the text that the masking hides.

The new member shares an object with the described values, so a name clash would be confusing: a described value called "undecoded" would be overwritten or duplicated. A `static_assert` over the element names in `argument_names` and `reply_names` rules this out at compile time, through `leaves_key_free`. It costs nothing at run time, and anyone who later describes such a value gets a readable message instead of a strange journal entry.

For callers the signatures stay the same, and so do the function pointers that `entry_of` stores. The state of the agent also shows the arguments of requests by method name, so a broken request probably carries the new list there too, which is what I want. The difference does reach anything that compares the JSON of a truncated call exactly. I still have to check whether an existing test does so, and whether any caller passes an empty parcel to mean that no reply was sent.

A test should pin down a complete `start` request without the new member, the same request cut after the mode, and one cut after the id, which lists all three names in order. For replies, I would cover `is_update_ready` with only its kind, and `stop` with only its kind, where the list is just "result". A request for `stop` should still give an empty object. One more case with a malformed record that contains a secret should confirm that only the name of the argument appears.

@@ -4,7 +4,11 @@
 #include "shapes.hpp"
 #include "show.hpp"
 
+#include <cjson/cJSON.h>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kv::virtual_agent {
 
@@ -17,6 +21,24 @@
     // starts at the values; it is false when the rewind or that read fails.
     int id_or_kind = 0;
     return rpc_port_parcel_rewind(parcel) == 0 && rpc_port_parcel_read_int32(parcel, &id_or_kind) == 0;
+}
+
+/// The member of a shown request or reply that lists the values missing from it, by name.
+constexpr const char *undecoded_key = "undecoded";
+
+/// Adds the names of the described values that `shown` lacks, in wire order.
+void add_undecoded(Json &shown, const std::vector<const char *> &names)
+{
+    // A request without arguments has nothing to list and stays an empty object.
+    if (names.empty())
+        return;
+    // Only names are listed, never the bytes: what could not be decoded may be a secret.
+    Json undecoded = Json::array();
+    for (const char *name : names) {
+        if (!cJSON_GetObjectItemCaseSensitive(shown.get(), name))
+            undecoded.append(name);
+    }
+    shown.set(undecoded_key, std::move(undecoded));
 }
 
 // True only for a describe::Arr element, through the specialization below.
@@ -33,14 +55,33 @@
     return (is_array<I> || ...);
 }
 
+// The list of undecoded values stands beside the values, so none of them may have its name.
+template <class... E>
+inline constexpr bool leaves_key_free = ((std::string_view{E::name} != undecoded_key) && ...);
+
+template <class... I>
+std::vector<const char *> argument_names(describe::In<I...>)
+{
+    static_assert(leaves_key_free<I...>, "an argument has the name of the list of undecoded values");
+    return {I::name...};
+}
+
+template <class... O>
+std::vector<const char *> reply_names(describe::Out<O...>)
+{
+    static_assert(leaves_key_free<O...>, "an out value has the name of the list of undecoded values");
+    // Every reply ends with the agent's result, which is not among the outs.
+    return {O::name..., describe::Int32<"result">::name};
+}
+
 template <class M>
 Json show_arguments(rpc_port_parcel_h request)
 {
-    // A parcel that cannot be rewound is shown as an empty object; otherwise Shown::arguments
-    // fills in as much as it decodes.
+    // Shown::arguments fills in as much as it decodes and is false if it stops early. The values
+    // that are missing then, all of them if the parcel cannot be rewound, are listed by name.
     Json shown = Json::object();
-    if (rewind_to_values(request))
-        Shown::arguments<M>(request, shown);
+    if (!rewind_to_values(request) || !Shown::arguments<M>(request, shown))
+        add_undecoded(shown, argument_names(typename M::in{}));
     return shown;
 }
 
@@ -48,8 +89,9 @@
 Json show_reply(rpc_port_parcel_h reply)
 {
     Json shown = Json::object();
-    if (rewind_to_values(reply))
-        Shown::reply<M>(reply, shown);
+    // As for the arguments; the result counts as the last value.
+    if (!rewind_to_values(reply) || !Shown::reply<M>(reply, shown))
+        add_undecoded(shown, reply_names(typename M::out{}));
     return shown;
 }
 
